The resource lock tests leave much of the waiting contract unchecked. The one waiting process they start always has ten retries, and the holder always unlocks properly. Nothing checks that a negative retry count keeps waiting, that a counted number of retries is used up before the lock is refused, or that a waiter gets the lock when its holder is killed. Cluster operations rely on all three, and a mistake there means a change refused too early or blocked by a dead process. Please cover these cases and keep the existing checks.

The contention test has a second process ask for the cluster operation lock while the scenario process holds it. It waits until that second process is asleep, unlocks, and notes the exit status. That is a sound way to prove waiting, but it is tried with one value only: the child calls HAResourceLock with a retry of 10. The comment above the test also mentions the case with no retries left, which gives up at once.

The contract of HAResourceLock is wider than those two values. It promises retry + 1 attempts, one second apart, and says that a negative retry never gives up. It follows that three things can break without this test noticing: a negative count treated as none, a positive count that stops early, and a lock that outlives a killed holder.

The negative count is the easiest of these to get wrong. A plain loop that counts up to retry would make one attempt, or none, for -1, and the caller would see an ordinary refusal. The present code cannot reveal that, because 10 is the only number the waiting child ever passes.

The obvious way to add cases is to copy the waiting part of the test. I don't want that, because it is the delicate part. It sets an inotify watch on the lock file, forks, reads the open event, and then polls ProcState until the child is in state S, treating Z as a child that ended without waiting. Two or three copies of that sequence would drift apart, so I move it into one helper, StartWaiter, which takes the retry count.

StartWaiter returns the child's pid once the child is asleep. Its failures are negative: -1 when the watch or the fork fails, -2 when no open event can be read, and -3 when the child ends without waiting. A scenario turns them into exit codes with 20 - waiter, so they appear as 21, 22 and 23. The present codes 12, 13 and 16 tell the same failures apart, and I want a failed run to stay that easy to read.

The helper runs more than once in a process, so its watch should not stay open after each call. I hold it in a vexo::UniqueFd, which closes it on every return. I also check the result of fork before the read. Without that check, a failed fork would leave the read waiting for an open event that nobody produces, until the sandbox timeout ends the run.

The existing scenario then loops over 10 and -1. After the first round the holder's slot has been unlocked, so the second round has to take the lock again before it starts a waiter. This is safe because the round ends by collecting the waiter's exit status, and a process that has exited no longer holds the lock. Each round writes its own note, "waiter 10" and "waiter -1", so a failed expectation names the retry count concerned.

Take -1 as the example input. Under the present lines it is never passed, so an implementation that reads it as zero retries still leaves "waiter" at "0" and the test passes. Under the new lines such an implementation makes the child exit with 1 straight away. StartWaiter sees state Z and returns -3, and the scenario ends with 23. With a correct implementation the child sleeps, gets the lock after the unlock, and "waiter -1" is "0".

No finite test can prove that a negative count never gives up. What this case does pin down is that the waiter survives a refused attempt and still gets the lock afterwards. I considered holding the lock for many seconds to make the claim stronger, but that costs real time on every run and still proves nothing about never.

For the counted case I use a retry of 2. The contract gives three attempts with two pauses of one second, so a refusal cannot correctly arrive in less than two seconds. The new test measures the call with steady_clock and returns 12 if it is shorter. An implementation that gives up after the first attempt returns almost at once and fails there, and one that stops after the second attempt fails too, at roughly one second.

I set no upper limit on that time, because a loaded machine can stretch any sleep and the test would then fail for no good reason. The sandbox can replace sleeps with instant ones, which would make the test faster, but the elapsed time would then say nothing about the number of attempts. Two real seconds are an acceptable price. The scenario also checks that the slot is still nullptr after the refusal, and that FreeToLock still reports 0, so giving up does not disturb the holder's lock.

The killed holder needs a process of its own, since the scenario process must survive to report. A child takes the lock, writes one byte to a pipe and then pauses for good. The parent reads that byte before it starts the waiter, so the lock file exists and is held by the time the watch is set. If the child cannot take the lock it exits, the pipe reaches its end, and the scenario returns 11 instead of hanging.

The order of the forks matters here. A stream inherited through fork shares the same open file, and with it an flock lock, so a waiter forked from the holder would keep the lock alive after the kill. Here the holder and the waiter are both children of the scenario process, which never opens the lock itself. The scenario sends SIGKILL and collects the holder before it looks at StartWaiter's result, so no paused process is left behind when the waiter fails to start. The waiter must then exit with 0.

Collecting an exit status now happens in two tests, so a small ExitCodeOf does it and gives -1 for a child that did not exit normally, as the present note does. The file needs signal.h and chrono, and its opening comment should mention the retries and the killed holder. The check that the contention scenario leaves the log empty stays, and now covers both rounds. In the two new tests I assert nothing about log lines, because the contract I rely on speaks of attempts and results, not of messages.

@@ -1,8 +1,10 @@
 // Cluster resource locks in the appliance sandbox: every lock file taken and released, the
-// slot's stream never lost, the lock directory's checks and two processes contending.
+// slot's stream never lost, the lock directory's checks and two processes contending: the
+// waiter's retries, and a holder that unlocks or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -193,8 +196,38 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// A second process waits while the first holds the lock, and gets it once it is released;
-// with no retries left it gives up at once.
+// Forks a process that asks for the CRM lock, held by someone else, with that many retries:
+// its pid once it sleeps after a refused attempt. It exits with 0 when it got the lock, 1 when
+// it gave up, 2 when others can lock too. Negative: no watch or no process (-1), no open seen
+// (-2), ended without waiting (-3).
+pid_t StartWaiter(int retry) {
+    const vexo::UniqueFd watch(inotify_init1(IN_CLOEXEC));
+    if (!watch || inotify_add_watch(watch.get(), kCrmLock, IN_OPEN) < 0) return -1;
+    const pid_t waiter = ::fork();
+    if (waiter < 0) return -1;
+    if (waiter == 0) {
+        FILE *slot = nullptr;
+        if (HAResourceLock(&slot, HA_LOCK_CRM_OPERATION, retry) != 0) ::_exit(1);
+        ::_exit(FreeToLock(kCrmLock) == 0 ? 0 : 2);
+    }
+    // Its lock file is open, and it went to sleep after a refused attempt.
+    alignas(inotify_event) char buf[512];
+    if (::read(watch.get(), buf, sizeof buf) <= 0) return -2;
+    for (char state; (state = ProcState(waiter)) != 'S';) {
+        if (state == 'Z') return -3;
+        ::usleep(1000);
+    }
+    return waiter;
+}
+
+// Waits for a child to end: its exit status, -1 when it did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A second process waits while the first holds the lock, and gets it once it is released, with
+// counted retries and with a negative number of them; with no retries left it gives up at once.
 TEST(HAResourceLock, SecondProcessWaitsThenGetsIt) {
     VEXO_REQUIRE_SANDBOX();
     const Result r = Sandbox(Fixture{}).Run([] {
@@ -210,29 +243,64 @@
         int status = 0;
         if (::waitpid(quick, &status, 0) != quick || status != 0) return 11;
 
-        const int watch = inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, kCrmLock, IN_OPEN) < 0) return 12;
-        const pid_t waiter = ::fork();
-        if (waiter == 0) {
+        for (const int retry : {10, -1}) {
+            // The round before released it.
+            if (held == nullptr && HAResourceLock(&held, HA_LOCK_CRM_OPERATION, 0) != 0) return 12;
+            const pid_t waiter = StartWaiter(retry);
+            if (waiter < 0) return 20 - waiter;
+            if (HAResourceUnlock(&held) != 0) return 14;
+            Sandbox::Note("waiter " + std::to_string(retry), std::to_string(ExitCodeOf(waiter)));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("waiter 10"), "0");
+    EXPECT_EQ(r.notes.at("waiter -1"), "0");
+    EXPECT_TRUE(r.log.empty()) << r.Describe();
+}
+
+// Two retries are two more attempts, one second apart, before the lock is refused; the holder
+// keeps it.
+TEST(HAResourceLock, RetriesAreUsedUpBeforeGivingUp) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = Sandbox(Fixture{}).Run([] {
+        FILE *held = nullptr;
+        if (HAResourceLock(&held, HA_LOCK_CRM_OPERATION, 0) != 0) return 10;
+        FILE *slot = nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        if (HAResourceLock(&slot, HA_LOCK_CRM_OPERATION, 2) != -1 || slot != nullptr) return 11;
+        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) return 12;
+        return FreeToLock(kCrmLock) == 0 ? 0 : 13;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+}
+
+// A killed holder never unlocks: its lock goes with it, and the waiter gets it.
+TEST(HAResourceLock, KilledHolderLeavesTheLockToTheWaiter) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = Sandbox(Fixture{}).Run([] {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return 10;
+        const pid_t holder = ::fork();
+        if (holder == 0) {
             FILE *slot = nullptr;
-            if (HAResourceLock(&slot, HA_LOCK_CRM_OPERATION, 10) != 0) ::_exit(1);
-            ::_exit(FreeToLock(kCrmLock) == 0 ? 0 : 2);
-        }
-        // Its lock file is open, and it went to sleep after a refused attempt.
-        alignas(inotify_event) char buf[512];
-        if (::read(watch, buf, sizeof buf) <= 0) return 13;
-        for (char state; (state = ProcState(waiter)) != 'S';) {
-            if (state == 'Z') return 16;  // it ended without waiting
-            ::usleep(1000);
-        }
-        if (HAResourceUnlock(&held) != 0) return 14;
-        if (::waitpid(waiter, &status, 0) != waiter) return 15;
-        Sandbox::Note("waiter", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+            if (HAResourceLock(&slot, HA_LOCK_CRM_OPERATION, 0) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        if (holder < 0 || ::read(ready[0], &byte, 1) != 1) return 11;
+        const pid_t waiter = StartWaiter(10);
+        // The holder ends here even when the waiter did not start.
+        int status = 0;
+        if (::kill(holder, SIGKILL) != 0 || ::waitpid(holder, &status, 0) != holder) return 12;
+        if (waiter < 0) return 20 - waiter;
+        Sandbox::Note("waiter", std::to_string(ExitCodeOf(waiter)));
         return 0;
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.notes.at("waiter"), "0");
-    EXPECT_TRUE(r.log.empty()) << r.Describe();
 }
 
 }  // namespace
